The fuzz inputs can limit every read to one fixed size, but they cannot describe reads whose sizes change during a run. The cuts between reads therefore always fall at even steps, and a long read is never followed by a short one unless the input runs out. The input plan already accepts several sizes taken in turn. Let a fuzz input choose such a sequence, both when short reads are the only disturbance and when faults are on. Single-size runs must stay reachable, and the choice between whole and short reads must stay as it is.

`split_fuzz_case` turns the tail of a fuzz input into a stream plan. For reads, it fills `plan.input.reads` in two places, and both give the vector exactly one element. Without faults, the size is the low half of the flags byte plus one, so 1 to 16. With faults and flag 0x01, it is a number from 1 to 300 taken from the provider.

`reads` is a vector because `InputPlan` serves its sizes in turn and starts again from the first. With one element, every read is limited to the same size, so the cuts fall at multiples of that size. A reader that carries state over a refill is most interesting when a token is split, and then split again at a different distance. A single size can only reach that by shifting the input text itself. Nothing in the memory stream needs to change; only the decoding of the fuzz input is too narrow.

In the mode without faults, the flags byte has room to spare. The condition is `(flags & 0x70) != 0`, so the values 1 to 7 of those three bits all mean the same thing today. I can read them as a second size. If all seven values meant a second size, however, most single sizes would be lost. I therefore let 1 stand for no second size, which keeps each size from 1 to 16 available alone, and 2 to 7 become the second size. The value 0 still gives an empty vector, which means whole reads.

Take an input of 30 bytes followed by the flags byte 0x37, the character '7'. Today `reads` is {8}, and the cuts fall after bytes 8, 16 and 24. With the new decoding it is {8, 3}, so the cuts fall after 8, 11, 19 and 22, and the last read serves the remaining 8 bytes. The flags byte 0x17 still gives {8}, and a line feed, 0x0a, still gives whole reads.

With faults, the flags byte is fully used, because each of its lower seven bits selects a fault. The 16-bit value in front of it is not: `stutters` looks at three bits for each of three streams, which covers bits 0 to 8. I take bits 9 and 10 as the number of sizes that follow the first, from 0 to 3. That leaves five bits free. Since the value no longer holds only stutter, I rename the local variable to `word`, and the comment on the bits has to describe both parts.

The simpler alternative is to take a count from the provider right after flag 0x01 is seen. I reject it because it would move every later field of every existing input that uses that flag. The present comment promises that a seed of an older layout needs only a 0 put right before the flags, and I want to keep that true. The provider takes integers from the end, so the byte next to the flags becomes the high byte of the word, and bits 9 and 10 lie in it. A 0 there means no further sizes, and the rest decodes as it does now.

The first size keeps its range of 1 to 300, so its bytes are consumed as before. For the following sizes I choose 1 to 256, because that range costs exactly one byte each and keeps the plan short. For example, let an input end in the bytes 0x04, 0x63, 0x00, 0x00, 0x02, 0x81. The flags are 0x81 and the word is 0x0200, which selects no stutter. The first size comes out as 100. Today `reads` is {100} and the 0x04 stays at the end of the program's input. With the new decoding, the word asks for one more size, the 0x04 becomes 5, and `reads` is {100, 5}.

A size of zero must not occur, since a read that serves nothing without an error would look like the end of the input. Both ranges start at 1, the low half of the flags has one added, and a second size taken from the flags is at least 2. When the provider has run out of bytes it returns the lower bound, so a truncated input gets sizes of 1, which is valid. If flag 0x01 is not set, the count in the word is ignored and no extra bytes are consumed.

`plain()` tests whether `reads` is empty, and the program's fuzz target asks it which runs are plain. The vector is empty for exactly the same flags as before, so that classification does not move. Saved inputs with faults, flag 0x01 and a nonzero count do change: they lose up to three bytes of text to the plan, and any later fault fields shift. I accept that, because such inputs only steer exploration, and the correct answer to an instance should not depend on how its bytes are delivered.

A test should pin the decoding for flags 0x0a, 0x17 and 0x37, and for the 0x81 example above with the word set to both 0x0000 and 0x0200. It should check the remaining program input as well as the sizes, since a mistake in the number of bytes consumed shows up there first. I also include `<vector>` directly, because the new helpers name the type themselves.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "common/answer_line.hpp"
 #include "streamcost/read_buffer.hpp"
@@ -18,6 +19,18 @@
 // EINTR and EAGAIN say "try again", not "failed": a stream that answered them for ever would
 // never end a run. They come from the stutter instead.
 int lasting(int error) { return error == EINTR || common::would_block(error) ? EIO : error; }
+
+// The most each read serves, in turn, in a plan with faults: one size, and `more` sizes after it.
+// One size alone cuts the input at even steps; several put a long read next to a short one. Each
+// size after the first takes a single byte of the plan. No size is 0: a read that served nothing
+// would be the end of the input.
+std::vector<std::size_t> pick_read_sizes(FuzzedDataProvider& provider, std::size_t more) {
+    std::vector<std::size_t> sizes = {provider.ConsumeIntegralInRange<std::size_t>(1, 300)};
+    for (std::size_t i = 0; i < more; ++i) {
+        sizes.push_back(provider.ConsumeIntegralInRange<std::size_t>(1, 256));
+    }
+    return sizes;
+}
 
 // Error numbers worth a read failure: ordinary ones, and those that collide with linecost's own
 // codes or lie outside the range an exit status can carry.
@@ -36,7 +49,26 @@
     return picks[provider.ConsumeIntegralInRange<std::size_t>(0, std::size(picks) - 1)];
 }
 
-// Three bits for each stream, from a layout that once told the kinds of stutter apart.
+// The most each read serves, in turn, in a plan without faults, where the flags byte says it all:
+// its low half is the first size less one, and the three bits above are the second size. There a 0
+// stands for whole reads, and a 1 for no second size, so that each first size can be had alone.
+std::vector<std::size_t> short_read_sizes(std::uint8_t flags) {
+    const std::size_t first = (flags & 0x0Fu) + 1u;
+    const std::size_t second = (flags & 0x70u) >> 4;
+    if (second == 0) {
+        return {};
+    }
+    if (second == 1) {
+        return {first};
+    }
+    return {first, second};
+}
+
+// The word before the flags of a plan with faults holds nine bits of stutter and, above them, two
+// bits that say how many read sizes follow the first. The five bits left are free.
+std::size_t more_read_sizes(std::uint16_t word) { return (word & 0x0600u) >> 9; }
+
+// The stutter has three bits for each stream, from a layout that once told its kinds apart.
 bool stutters(std::uint16_t bits, int stream) { return ((bits >> (3 * stream)) & 0x07) != 0; }
 
 }  // namespace
@@ -57,16 +89,14 @@
     std::uint16_t fail_at = 0;
     if (!faults) {
         // Short reads alone; a last byte below 0x10, such as a line end, keeps whole reads.
-        if ((flags & 0x70) != 0) {
-            plan.input.reads = {(flags & 0x0Fu) + 1u};
-        }
+        plan.input.reads = short_read_sizes(flags);
     } else {
         // Right before the flags, so that a seed of an older layout needs only a 0 put there.
-        const auto stutter = provider.ConsumeIntegral<std::uint16_t>();
-        plan.input.stutter = stutters(stutter, 0);
-        plan.output.stutter = stutters(stutter, 1);
-        plan.errors.stutter = stutters(stutter, 2);
-        if (flags & 0x01) plan.input.reads = {provider.ConsumeIntegralInRange<std::size_t>(1, 300)};
+        const auto word = provider.ConsumeIntegral<std::uint16_t>();
+        plan.input.stutter = stutters(word, 0);
+        plan.output.stutter = stutters(word, 1);
+        plan.errors.stutter = stutters(word, 2);
+        if (flags & 0x01) plan.input.reads = pick_read_sizes(provider, more_read_sizes(word));
         if (flags & 0x02) {
             fail_at = provider.ConsumeIntegral<std::uint16_t>();
             plan.input.error = pick_read_error(provider);
